The ticker tests start their timers with `start`, so they check only timers that follow the pace rule. `GameTimer::startExact`, which is meant to run outside that rule for movie frames, has no coverage: if short exact intervals were rounded up to 16 ms, the tests would still pass.

Please cover exact starts under the manual clock: how often they fire compared with paced timers, landing on the end of a pass, starting again while running and after firing, and being stopped or started inside another timer's timeout. The existing expectations must stay in force.

The gap is in what these tests start. In the stopped-or-deleted test the timers all go through `start(20)`, and in the started-inside test the trigger uses `start(20)` and its handler uses `start(50)`. The pace test before them checks the arithmetic of `Ticker::effectiveInterval`, which is the rounding that `startExact` is supposed to bypass. Nothing here would notice if that bypass stopped working.

That matters because `GameTimer` declares `startExact` for the kit's own clocks, movie frames in particular, where a frame has to land on the end of a pass. The header says it starts with exactly the given milliseconds, outside the pace rule, while an ordinary start runs intervals under 16 ms at 16 ms. A mistake there would probably show up only as an animation drifting against its pass, which is hard to spot by eye and easy to pin down with a manual clock.

The most direct check is to run an exact timer and a paced timer side by side with the same requested interval and count their timeouts over 120 ms. For a request of 7 ms, the exact timer is due at 7, 14 and so on up to 119, so it fires 17 times. The paced one runs every 16 ms and fires 7 times, the last at 112. If `startExact` were rounded like `start`, both counts would be 7, and the exact expectation would fail.

I want the table to go beyond the short intervals. At 1 ms the counts are 120 and 7, and at 15 ms they are 8 and 7, which is the closest case below the limit. At 16 ms both are 7, and at 40 ms both are 3, because the timeout due at 120 belongs to an advance of 120. The last two rows show that the two kinds of start agree once the pace rule has nothing to change, so the test does not merely demand that they differ.

Counts say nothing about when the timeouts happen, so a second test records the moments. A single-shot `pass` of 50 ms runs beside a `frame` timer started exactly at 10 ms, and the clock moves in two steps of 25 ms. The first step gives `frame@10` and `frame@20`. The second gives `frame@30`, `frame@40`, `pass@50` and `frame@50`. Splitting the advance in the middle of an interval also shows that the remaining 5 ms carry over.

Both timers are due at 50 in that test, so the order needs a reason. Ties fire in the order the timers were started, and I start `pass` first, so it comes first. I choose this arrangement deliberately: the frame has been re-armed several times by then, and with `pass` started first the expected order does not depend on whether a repeating timer keeps its place when it is re-armed. The test should be about landing on 50, and it should not settle a question about re-arming by accident.

The third new test covers starting again. A single-shot timer is started exactly at 10 ms, the clock moves 6 ms, and it is started again at 10 ms. After another 9 ms, at 15 on the log's scale, it must be silent and still active, although the first start would have fired at 10. One more millisecond gives `once@16` and leaves it inactive. Starting it again at 5 ms then gives a single `once@21`, even though the clock moves on by 50 ms.

These stepwise tests read better if each step is compared on its own. `Log` currently only accumulates `lines`, so a test has to clear the vector itself between comparisons. I give `Log` a small `take` that returns what has been recorded and leaves the vector empty, using `std::exchange` from `<utility>`, which the file already includes. The existing tests keep using `lines` directly, since they need no change to go on working.

Changes from inside a timeout deserve exact timers too, and the two existing tests are the right place because they already set up the situation. In the stopped-or-deleted test I add an exact timer of 8 ms that `first` stops at 20. It fires at 8 and 16, and its next timeout would be at 24, so the expected list gains `exact@8` and `exact@16` at the front and nothing after `first@20`. The rest of the sequence stays as it is, from `first@20` and `self` to `first@100`, and the final check also requires that the exact timer is inactive.

In the started-inside test the trigger's handler also starts a single-shot exact timer of 10 ms. The trigger fires at 20, so the new entry is `exact@30`, between `trigger@20` and `later@70`. With rounding it would be `exact@36`, and counted from the beginning of the advance it would be wrong in a different way. Today's expectation of `trigger@20`, `later@70` and `later@120` stays in the list in the same order, so the test becomes stricter without giving anything up.

I considered putting everything into separate new tests and leaving the existing two alone. That would repeat the setup with a trigger and a handler for the sake of one extra timer each, and it would lose the chance to see exact and paced timers interacting in one sequence. The opposite choice, folding the 120 ms counts into an existing sequence, would make the expected list far too long to read, so the counts get their own test.

There are two things I leave unasserted. I do not check what a plain `start()` does after `startExact`, nor what `interval()` reports after an exact start, because the declarations do not settle either, and a test should not invent a rule for them. Everything I expect follows from the exact interval, the tie order and the manual clock's due-time order. The opening comment of the file lists what the tests cover, so it should mention exact starts as well.

@@ -1,5 +1,5 @@
-// The game clock under manual time: pace, firing order, timers changed from inside a timeout;
-// and the language a list is said in, with the voice that says it.
+// The game clock under manual time: pace, exact starts, firing order, timers changed from inside
+// a timeout; and the language a list is said in, with the voice that says it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,8 @@
 struct Log {
     qint64 start = Ticker::get().now();
     std::vector<std::string> lines;
+    // What fired since the last take, for a test that moves the clock in steps.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
     void hook(std::initializer_list<std::pair<GameTimer*, std::string>> timers) {
         for (const auto& [timer, name] : timers)
             QObject::connect(timer, &GameTimer::timeout, [this, name] {
@@ -38,6 +40,56 @@
         {-5, 0}, {0, 0}, {1, 16}, {10, 16}, {15, 16}, {16, 16}, {17, 17}, {55, 55}, {1000, 1000}};
     for (auto [asked, runs] : cases)
         EXPECT_EQ(Ticker::effectiveInterval(asked), runs) << "asked " << asked;
+}
+
+TEST_F(TickerTest, ExactStartRunsOutsideThePaceRule) {
+    struct Case {
+        int ms, exactFires, pacedFires;  // timeouts in 120 ms
+    };
+    const Case cases[] = {{1, 120, 7}, {7, 17, 7}, {15, 8, 7}, {16, 7, 7}, {40, 3, 3}};
+    for (const Case& c : cases) {
+        GameTimer exact, paced;
+        int exactFires = 0, pacedFires = 0;
+        QObject::connect(&exact, &GameTimer::timeout, [&] { ++exactFires; });
+        QObject::connect(&paced, &GameTimer::timeout, [&] { ++pacedFires; });
+        exact.startExact(c.ms);
+        paced.start(c.ms);
+        Ticker::get().advance(120);
+        EXPECT_EQ(exactFires, c.exactFires) << "asked " << c.ms;
+        EXPECT_EQ(pacedFires, c.pacedFires) << "asked " << c.ms;
+    }
+}
+
+TEST_F(TickerTest, ExactFramesLandOnTheEndOfAPass) {
+    Log log;
+    GameTimer pass, frame;
+    log.hook({{&pass, "pass"}, {&frame, "frame"}});
+    pass.setSingleShot(true);
+    pass.start(50);  // started first, so it fires first when both are due
+    frame.startExact(10);
+    Ticker::get().advance(25);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"frame@10", "frame@20"}));
+    Ticker::get().advance(25);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"frame@30", "frame@40", "pass@50", "frame@50"}));
+}
+
+TEST_F(TickerTest, ExactStartAgainCountsFromThatMoment) {
+    Log log;
+    GameTimer once;
+    log.hook({{&once, "once"}});
+    once.setSingleShot(true);
+    once.startExact(10);
+    Ticker::get().advance(6);
+    once.startExact(10);  // still running: the 6 ms gone by no longer count
+    Ticker::get().advance(9);
+    EXPECT_TRUE(log.lines.empty() && once.isActive());
+    Ticker::get().advance(1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"once@16"}));
+    EXPECT_FALSE(once.isActive());
+    once.startExact(5);  // fired and idle, it can be started again
+    Ticker::get().advance(50);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"once@21"}));
 }
 
 TEST_F(TickerTest, DueTimersFireInTimeOrderAndAsOftenAsDue) {
@@ -65,12 +117,16 @@
 
 TEST_F(TickerTest, StoppedOrDeletedInsideATimeoutNeverFiresAgain) {
     Log log;
-    GameTimer first, stopped;
+    GameTimer first, stopped, exact;
     auto deleted = std::make_unique<GameTimer>();
     auto selfDeleting = new GameTimer;
-    log.hook({{&first, "first"}, {&stopped, "stopped"}, {deleted.get(), "deleted"}});
+    log.hook({{&first, "first"},
+              {&stopped, "stopped"},
+              {&exact, "exact"},
+              {deleted.get(), "deleted"}});
     QObject::connect(&first, &GameTimer::timeout, [&] {
         stopped.stop();
+        exact.stop();  // part-way: it fired at 16 and is due again at 24
         deleted.reset();
     });
     QObject::connect(selfDeleting, &GameTimer::timeout, [&] {
@@ -82,21 +138,28 @@
     stopped.start(20);  // due at the same moment, but after `first`
     deleted->start(20);
     selfDeleting->start(20);
+    exact.startExact(8);
     Ticker::get().advance(100);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"first@20", "self", "first@40", "first@60",
-                                                   "first@80", "first@100"}));
-    EXPECT_TRUE(selfDeleting == nullptr && !stopped.isActive());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"exact@8", "exact@16", "first@20", "self",
+                                                   "first@40", "first@60", "first@80",
+                                                   "first@100"}));
+    EXPECT_TRUE(selfDeleting == nullptr && !stopped.isActive() && !exact.isActive());
 }
 
 TEST_F(TickerTest, StartedInsideATimeoutCountsFromThatMoment) {
     Log log;
-    GameTimer trigger, later;
-    log.hook({{&trigger, "trigger"}, {&later, "later"}});
+    GameTimer trigger, later, exact;
+    log.hook({{&trigger, "trigger"}, {&later, "later"}, {&exact, "exact"}});
     trigger.setSingleShot(true);
-    QObject::connect(&trigger, &GameTimer::timeout, [&] { later.start(50); });
+    exact.setSingleShot(true);
+    QObject::connect(&trigger, &GameTimer::timeout, [&] {
+        later.start(50);
+        exact.startExact(10);
+    });
     trigger.start(20);
     Ticker::get().advance(130);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"trigger@20", "later@70", "later@120"}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"trigger@20", "exact@30", "later@70", "later@120"}));
 }
 
 TEST_F(TickerTest, ZeroIntervalFiresOnTheNextAdvanceEvenOfNothing) {
